A client that needs one conversation, for instance after a message arrives in one it does not know yet, can today only fetch the whole conversation list or run a sync. The chat routes also offer no way to ask who belongs to a conversation. Let a signed-in member read a single conversation by its id, and read its member list with an online state for each member. Anyone who is not a member gets the usual 20001 refusal. A member whose presence the caller may not see must look offline, so that the answer does not reveal a block.

The handler for `GET /v1/conversations` passes only `user.userId` to `s.conversations.list`, so its answer covers all of the caller's conversations. The next route on that path is the `POST` that creates a direct conversation or a group, and after it comes `/v1/sync`. None of these takes a conversation id from the path. A client that wants to refresh one entry therefore transfers the whole list and picks that entry out, and it has no request here that answers who the members are.

The conversation service already has most of what is needed. `conversationJson` takes a conversation id and a viewer id, `memberIds` gives the members, and `requireMember` refuses with 20001 unless the user belongs to a live conversation. What is missing is the HTTP side, so I add `GET /v1/conversations/:id` and `GET /v1/conversations/:id/members` and leave the services alone. Both need a token, like the routes around them.

The file's opening comment says that rules are left to the service called. That does not carry over to these two reads: `memberIds` does not even receive a user, and the declaration of `conversationJson` promises no membership check. I therefore call `requireMember` before either read. Both handlers need the id and the check together, so a small helper, `memberConversation`, performs the check and then returns the id. A handler that gets its id this way cannot skip the check by accident. The opening comment has to name this exception, otherwise it would be misleading.

The online state needs more care than the member ids. `s.hub.isOnline` answers for any user on any node, without regard to who is asking. Presence has its own rule in this program: friends see it, and so do members of live conversations in which the user has written, except people whom the user has blocked. `presenceVisibleTo` gives exactly the set of users whose presence the caller may see, so `membersJson` consults that set before it uses the hub's answer.

I considered omitting the `online` key for members whose presence is hidden. That would be more precise, but it would let a caller tell a hidden member from an offline one, and a blocked caller could conclude that they have been blocked. The hub already makes a blocker appear offline to the person they blocked, so `online` is simply false in the hidden case too. The caller's own entry is treated separately, because I do not want to rely on `presenceVisibleTo` including the caller.

Take a caller u1 in conversation c42 with members u1, u2 and u3. All three have an open channel, u2 is a friend of u1, and u3 has blocked u1. Today `GET /v1/conversations/c42/members` matches no route here and probably ends in the router's 40401. With the new route, the data holds a `members` array in which u1 and u2 have `online` true and u3 has `online` false. If u3 closes the channel, the answer for u1 stays the same, which is the point of the rule. A caller u9 outside the conversation gets 20001 from both new routes, and `requireMember` gives the same refusal for an unknown or dissolved conversation.

A group can hold up to 500 members, so searching the vector from `presenceVisibleTo` once per member could become slow for a caller who sees many people. I copy it into an `std::unordered_set` first, which makes each lookup cheap and keeps the service calls at one for the visible users and one for the members. The array follows whatever order `memberIds` returns. That order is not documented, so clients should not rely on it.

The answer to the members route is an object with a `members` key and not a bare array, which leaves room for further fields later. The key `user_id` follows the naming of `peer_id` in the create request. The new patterns have more path segments than `/v1/conversations`, so the list and create routes should keep matching as before. I still have to check that no other route table already claims the same patterns.

A test should check that a member gets their conversation by id and that it agrees with the matching list entry, and that an outsider gets 20001 from both routes. For the member list, it should check that a connected friend is online, that a connected member who blocked the caller is shown as offline, and that the caller sees their own state. A direct conversation in which the peer has never written is also worth a case: unless the two are friends, the peer must appear offline even while connected.

@@ -3,14 +3,52 @@
  * do the work. The handlers stay thin: they take the id from the path and the parsed body, pass
  * them on with the signed-in user, and wrap the result in ok(). Rules about who may change a group
  * are therefore not checked here but left to the service called, which is why user goes along with
- * each call.
+ * each call. The routes that read one conversation are the exception: the calls behind them do not
+ * promise a membership check, so the handlers ask for it first through memberConversation().
  */
 #include "errors.h"
 #include "services.h"
 #include "validate.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace wexa::server
 {
+
+namespace
+{
+
+// The conversation id of the path, once the caller is known to be a member of that live
+// conversation; 20001 otherwise.
+const std::string &memberConversation(Services &s, const HttpRequest &req, const AuthUser &user)
+{
+    const auto &id = req.params.at("id");
+    s.conversations.requireMember(id, user.userId);
+    return id;
+}
+
+// The members of a conversation as the viewer may see them. Someone whose presence is hidden from
+// the viewer is shown as offline, not marked as hidden: the difference would give away a block.
+Json membersJson(Services &s, const std::string &conversationId, const std::string &viewerId)
+{
+    const auto visible = s.conversations.presenceVisibleTo(viewerId);
+    const std::unordered_set<std::string> visibleIds(visible.begin(), visible.end());
+
+    Json members = Json::array();
+    for (const auto &memberId : s.conversations.memberIds(conversationId)) {
+        const bool maySee = memberId == viewerId || visibleIds.count(memberId) > 0;
+        Json member = Json::object();
+        member["user_id"] = memberId;
+        member["online"] = maySee && s.hub.isOnline(memberId);
+        members.push_back(member);
+    }
+    Json data = Json::object();
+    data["members"] = members;
+    return data;
+}
+
+} // namespace
 
 void addChatRoutes(Services &s)
 {
@@ -20,6 +58,11 @@
     r.add("GET", "/v1/conversations", A::User, [&s](const HttpRequest &, const AuthUser &user) {
         return ok(s.conversations.list(user.userId));
     });
+    r.add("GET", "/v1/conversations/:id", A::User,
+          [&s](const HttpRequest &req, const AuthUser &user) {
+              const auto &id = memberConversation(s, req, user);
+              return ok(s.conversations.conversationJson(id, user.userId));
+          });
     r.add("POST", "/v1/conversations", A::User, [&s](const HttpRequest &req, const AuthUser &user) {
         const auto body = bodyObject(req);
         const auto type = textField(body, "type", 16);
@@ -32,6 +75,11 @@
             return ok(s.groups.create(user, body));
         throw ApiError(code::badRequest, "type must be direct or group");
     });
+    r.add("GET", "/v1/conversations/:id/members", A::User,
+          [&s](const HttpRequest &req, const AuthUser &user) {
+              const auto &id = memberConversation(s, req, user);
+              return ok(membersJson(s, id, user.userId));
+          });
     r.add("GET", "/v1/sync", A::User, [&s](const HttpRequest &req, const AuthUser &user) {
         return ok(s.conversations.sync(user, req));
     });
